The RTU-over-TCP integration tests set up, check and inspect a different Modbus line from the one their requests go out on. The checks in setup therefore say nothing about the connection under test, and the tests fail later with a missing result instead of a cause. Setup, teardown, write data and captures should all concern the line the tests drive. When connecting or reconnecting to the slave fails, or a one-shot request ends in a bad status, the failure text should give the system error in words and say whether the slave process is still running.

The fixture prepares its connection with unqualified calls: `InitEngine()`, `SetPollDelay(1)`, `OpenTcpConnection(...)`, `SetTransmissionMode(RTU_OVER_TCP)` and `StartPolling()`. These are the engine's free functions, and they act on the process-wide default line. The driver that the fixture inherits from owns a separate `ModbusLine`, `m_line`, and its `PollOnce` and `OneShot` helpers register and submit on that object.

So the setup asserts are about the wrong object. `ASSERT_NE(IsConnected(), 0)` can pass because the default line is connected, while `m_line` has no socket and no running worker. A check meant to stop a test early with a clear reason lets it through, and the test then waits for a result that nobody produces.

The same split shows in the places that supply or inspect data. The lambdas given to `OneShot` call the free `SetWriteBytes` and `SetWriteRegisters`, so the payload lands in slot 0 of the default line, not in the slot that was just claimed. `Capture` reads the default line's frames, and `ReleasePollSlot(slot)` releases a slot number that belongs to another line. Correcting only the setup would leave these as quieter errors, since a request could then go out with data that the test never loaded.

Take the first coil write, `OneShot(kSlave, 5, 0, 0, 1, 0, ...)` with `on` equal to 1. Today the request is claimed on `m_line`, the byte 1 goes to the default line, and no worker serves the request. The driver gives up after its ten-second limit and returns its no-result value 0xFFFE, so the comparison shows 65534 against 0. With everything on `m_line`, the byte goes into the claimed slot, the running worker sends it, and the expected status is `status::Ok`.

I fix this by naming `m_line` at each call. The alternative is to point the driver back at the default line, but that belongs to shared support code and would give up the isolation of one line per test. I also don't want forwarding members in the fixture with the same names as the free functions: they would make the calls work while hiding which line they address, and that is the very confusion that causes the fault. The explicit `m_line.` is how the driver itself writes these calls.

Once the asserts look at the right line, their messages are worth improving, because they become the first thing someone reads when the slave misbehaves. The open in `SetUp` prints only `"socket error "` and a number. The reopen in `ReconnectingKeepsTheMode` prints nothing beyond the returned value against 0. Both make the same call with the same address and timeouts, so I put it in one fixture member, `Connect()`, which returns an `::testing::AssertionResult`. The leading colons matter, because inside this namespace plain `testing` means the project's own support namespace.

Suppose the slave got port 40123 and died before the engine connected. The engine probably returns 14, its connect error, with socket error 111. Today the setup message shows 14 against 0 and `socket error 111`, which leaves the reader to look up the number and guess about the process. The new text reads `connecting to 127.0.0.1:40123 gave status 14, socket error 111 (Connection refused), peer ended`. That separates a slave that is gone from one that is alive but not accepting.

I keep the returned status in that text as well as the socket error, because the two may not agree in detail. A connect that runs into the 3000 ms limit may well leave no system error behind, and the text would then show socket error 0 with the words for success. The status number next to it still tells the reader that the connect failed and how. `std::strerror` assumes that `LastSocketError()` is an errno value, which is probably the case on this platform; if it ever were not, only the words in brackets would mislead, not the number.

One-shot requests have a similar gap. A status such as 4 or 5 says that a write or a read failed, but not why, and the line keeps the errno of the last transaction's failed system call. A second member, `LineState()`, turns that errno into a number with words and adds whether the peer is running. I attach it to the status check of each one-shot write, the broadcast and the raw frame. In the test that makes several writes, each message also begins with what was being written, for example `coil 3 off: `.

A timeout is the case where this could be misread. The line then probably has no failed system call, so the text says `last line error 0 (Success)`. That is accurate and useful beside a status of 1, since it tells the reader that the socket is fine and the answer simply never came. I note this in the comment on `LineState()`, so that nobody takes the word for a verdict on the request.

None of this costs anything on a passing run. GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, so `LineState()` and its query of the child process run only then. `Connect()` likewise builds its text only after a nonzero return. `IsRunning()` reaps a child that has ended, which is harmless at that point, because the peer object remembers that it was reaped.

Two smaller messages belong with the setup. If the peer comes up without a TCP port, the assert on `Port()` now quotes the endpoint that the peer named instead of only showing 0 against 0. If `StartPolling()` does not return 1, the text says that the poll worker did not start, both in setup and after the reconnect. Both use what the fixture already holds.

The order of the steps stays as it is. Recording starts after `InitEngine()` and before polling, the mode is still set after the connection opens, and teardown still stops polling, closes the connection, stops recording and resets the peer last. Teardown has to move to `m_line` together with setup; otherwise the worker and socket of the line under test would stay alive until the driver is destroyed, after the peer has gone, which is the reverse of what its order is there for.

What the tests pin down stays the same: the expected frames, the values read back and the mode kept across a reconnect are all checked as before, and no comparison is loosened. `ReconnectingKeepsTheMode` gains the most, because it now closes the connection its reads use and reopens that same one, so its final read shows that the line under test recovered. The failure texts themselves I would check once by hand, by stopping the slave before the connect, since a test that must fail in order to show its message has no place in this suite.

@@ -40,26 +40,28 @@
     // transmission mode is switched only after the TCP connection is open, and it is read back
     // before polling starts.
     void SetUp() override {
-        InitEngine();
+        // Everything here acts on m_line, the line the driver polls, and not on the default line
+        // of the engine's free functions.
+        m_line.InitEngine();
         StartRecording();
         std::string error;
         m_peer = PeerProcess::PyModbus(PeerProcess::Mode::RtuOverTcp, "", error, kSlave);
         ASSERT_TRUE(m_peer) << error;
-        ASSERT_NE(m_peer->Port(), 0);
-        SetPollDelay(1);
-        ASSERT_EQ(OpenTcpConnection("127.0.0.1", m_peer->Port(), 1000, 3000), 0)
-            << "socket error " << LastSocketError();
-        ASSERT_EQ(SetTransmissionMode(RTU_OVER_TCP), 1);
-        ASSERT_EQ(GetTransmissionMode(), RTU_OVER_TCP);
-        ASSERT_NE(IsConnected(), 0);
-        ASSERT_EQ(StartPolling(), 1);
+        ASSERT_NE(m_peer->Port(), 0)
+            << "the peer named no TCP port but \"" << m_peer->Endpoint() << "\"";
+        m_line.SetPollDelay(1);
+        ASSERT_TRUE(Connect());
+        ASSERT_EQ(m_line.SetTransmissionMode(RTU_OVER_TCP), 1);
+        ASSERT_EQ(m_line.GetTransmissionMode(), RTU_OVER_TCP);
+        ASSERT_NE(m_line.IsConnected(), 0);
+        ASSERT_EQ(m_line.StartPolling(), 1) << "the poll worker did not start";
     }
 
     // Reverse of SetUp. Polling stops before the connection closes, and the peer process is reset
     // last, so it outlives the connection the engine holds to it.
     void TearDown() override {
-        StopPolling();
-        CloseTcpConnection();
+        m_line.StopPolling();
+        m_line.CloseTcpConnection();
         StopRecording();
         m_peer.reset();
     }
@@ -68,9 +70,32 @@
     // an empty vector, which the broadcast test checks for a missing answer.
     Bytes Capture(int slot, bool request) {
         std::uint8_t bytes[kRequestCaptureSize] = {};
-        const int n = request ? GetRequestCapture(slot, bytes) : GetResponseCapture(slot, bytes);
+        const int n = request ? m_line.GetRequestCapture(slot, bytes)
+                              : m_line.GetResponseCapture(slot, bytes);
         return n > 0 ? Bytes(bytes, bytes + n) : Bytes{};
     }
+
+    // Opens the connection from the driver's line to the peer. A failure names the address, the
+    // status, the socket error and whether the peer still runs.
+    ::testing::AssertionResult Connect() {
+        const int result = m_line.OpenTcpConnection("127.0.0.1", m_peer->Port(), 1000, 3000);
+        if (result == 0) return ::testing::AssertionSuccess();
+        const int error = m_line.LastSocketError();
+        return ::testing::AssertionFailure()
+               << "connecting to 127.0.0.1:" << m_peer->Port() << " gave status " << result
+               << ", socket error " << error << " (" << std::strerror(error) << "), peer "
+               << PeerState();
+    }
+
+    // What a bad status leaves out: the system error of the last transaction and whether the peer
+    // still runs. Error 0 means that no system call failed, as when an answer just never came.
+    std::string LineState() {
+        const int error = m_line.GetLastLineError();
+        return "last line error " + std::to_string(error) + " (" + std::strerror(error) +
+               "), peer " + PeerState();
+    }
+
+    const char* PeerState() { return m_peer->IsRunning() ? "running" : "ended"; }
 
     std::unique_ptr<PeerProcess> m_peer;
 };
@@ -94,15 +119,19 @@
     ASSERT_EQ(answer.size(), 25u);
     EXPECT_EQ(Crc16(answer.data(), answer.size()), 0);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0x01, 0x03, 20}));
-    ReleasePollSlot(slot);
+    m_line.ReleasePollSlot(slot);
 }
 
 TEST_F(RtuOverTcpIntegrationTest, WritesOfEveryKindAreReadBack) {
     const std::uint8_t on = 1, off = 0;
-    EXPECT_EQ(OneShot(kSlave, 5, 0, 0, 1, 0, [&] { SetWriteBytes(0, 1, &on); }), status::Ok);
-    EXPECT_EQ(OneShot(kSlave, 5, 0, 0, 3, 0, [&] { SetWriteBytes(0, 1, &off); }), status::Ok);
+    EXPECT_EQ(OneShot(kSlave, 5, 0, 0, 1, 0, [&] { m_line.SetWriteBytes(0, 1, &on); }), status::Ok)
+        << "coil 1 on: " << LineState();
+    EXPECT_EQ(OneShot(kSlave, 5, 0, 0, 3, 0, [&] { m_line.SetWriteBytes(0, 1, &off); }), status::Ok)
+        << "coil 3 off: " << LineState();
     const std::uint16_t value = 0xBEEF;
-    EXPECT_EQ(OneShot(kSlave, 6, 0, 0, 100, 0, [&] { SetWriteRegisters(0, 1, &value); }), status::Ok);
+    EXPECT_EQ(OneShot(kSlave, 6, 0, 0, 100, 0, [&] { m_line.SetWriteRegisters(0, 1, &value); }),
+              status::Ok)
+        << "register 100: " << LineState();
     EXPECT_EQ(ReadBits(1, 0, 6), (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(ReadRegs(3, 99, 3),
               (std::vector<std::uint16_t>{zq_peer_holding(99), 0xBEEF, zq_peer_holding(101)}));
@@ -111,7 +140,9 @@
     // Odd coils get 7 rather than 1, so the read-back checks that any nonzero byte is written as
     // an on coil.
     for (int i = 0; i < 17; ++i) coils[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 7);
-    EXPECT_EQ(OneShot(kSlave, 15, 0, 0, 20, 17, [&] { SetWriteBytes(0, 17, coils); }), status::Ok);
+    EXPECT_EQ(OneShot(kSlave, 15, 0, 0, 20, 17, [&] { m_line.SetWriteBytes(0, 17, coils); }),
+              status::Ok)
+        << "17 coils from 20: " << LineState();
     const auto bits = ReadBits(1, 20, 17);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(bits[i], coils[i] != 0 ? 1 : 0) << "coil " << 20 + i;
 
@@ -119,8 +150,10 @@
     std::vector<std::uint16_t> regs(123);
     // Each value is distinct and stays within 16 bits: the last is 0xA000 + 122 * 3 = 0xA16E.
     for (unsigned i = 0; i < regs.size(); ++i) regs[i] = static_cast<std::uint16_t>(0xA000 + i * 3);
-    EXPECT_EQ(OneShot(kSlave, 16, 0, 0, 300, 123, [&] { SetWriteRegisters(0, 123, regs.data()); }),
-              status::Ok);
+    EXPECT_EQ(OneShot(kSlave, 16, 0, 0, 300, 123,
+                      [&] { m_line.SetWriteRegisters(0, 123, regs.data()); }),
+              status::Ok)
+        << "123 registers from 300: " << LineState();
     EXPECT_EQ(ReadRegs(3, 300, 123), regs);
 }
 
@@ -128,7 +161,8 @@
     const std::uint16_t value = 0x0B0C;
     // Slave 0 is the broadcast address. The write returns Ok with no response captured, and a read
     // from the addressed slave shows that the value still arrived.
-    EXPECT_EQ(OneShot(0, 6, 0, 0, 77, 0, [&] { SetWriteRegisters(0, 1, &value); }), status::Ok);
+    EXPECT_EQ(OneShot(0, 6, 0, 0, 77, 0, [&] { m_line.SetWriteRegisters(0, 1, &value); }), status::Ok)
+        << LineState();
     EXPECT_TRUE(Capture(0, false).empty());
     EXPECT_EQ(ReadRegs(3, 77, 1), std::vector<std::uint16_t>{value});
 }
@@ -138,8 +172,11 @@
     // registers from address 5, so the answer has byte count 4 and the two values high byte first.
     const Bytes frame = WithCrc({kSlave, 4, 0, 5, 0, 2});
     EXPECT_EQ(OneShot(kSlave, 0, 0, 0, 0, static_cast<std::uint16_t>(frame.size()),
-                      [&] { SetWriteBytes(0, static_cast<int>(frame.size()), frame.data()); }),
-              status::Ok);
+                      [&] {
+                          m_line.SetWriteBytes(0, static_cast<int>(frame.size()), frame.data());
+                      }),
+              status::Ok)
+        << LineState();
     EXPECT_EQ(Capture(0, true), frame);
     const std::uint16_t r5 = zq_peer_input(5), r6 = zq_peer_input(6);
     EXPECT_EQ(Capture(0, false),
@@ -151,11 +188,11 @@
 // is restarted before the next read.
 TEST_F(RtuOverTcpIntegrationTest, ReconnectingKeepsTheMode) {
     EXPECT_EQ(ReadRegs(4, 0, 2), (std::vector<std::uint16_t>{zq_peer_input(0), zq_peer_input(1)}));
-    ASSERT_EQ(CloseTcpConnection(), 1);
-    EXPECT_EQ(IsConnected(), 0);
-    ASSERT_EQ(OpenTcpConnection("127.0.0.1", m_peer->Port(), 1000, 3000), 0);
-    EXPECT_EQ(GetTransmissionMode(), RTU_OVER_TCP);
-    ASSERT_EQ(StartPolling(), 1);
+    ASSERT_EQ(m_line.CloseTcpConnection(), 1);
+    EXPECT_EQ(m_line.IsConnected(), 0);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(m_line.GetTransmissionMode(), RTU_OVER_TCP);
+    ASSERT_EQ(m_line.StartPolling(), 1) << "the poll worker did not start";
     EXPECT_EQ(ReadRegs(3, 5, 4), HoldingPattern(5, 4));
 }
 
